The reconnect wait does not hold together as one unit. With an interval of 2 s or more, an attempt still comes due after a new generation has started. With 0 or 1 s, ending the series does not cancel the pending retry. At 1 s the countdown reports 0 well after the attempt has begun, and scheduling again mid-wait restarts the countdown but keeps the old deadline. Make a retired or ended wait produce no attempt, report countdown 0 before the attempt starts, and let newly scheduled waits replace pending ones in full. Otherwise clients reconnect after a cancellation or show stale progress.

A wait currently consists of up to two independent parts. The countdown timer starts at the top of waitForAttempt, before the reconnecting signal. After the signal, the attempt is carried either by a free-standing QTimer::singleShot of 100 ms, for intervals below 2 s, or by m_attemptTimer for longer ones. Each part has its own rule for when it is still valid, and the problems come from the differences between those rules.

The generation is the clearest case. The header promises that an attempt scheduled under an older generation never runs. The short path honours this, because its lambda compares the captured generation before it emits attemptDue. The long path does not, because the constructor connects the attempt timer's timeout straight to attemptDue. If startGeneration is called 2 s into a 5 s wait and nobody calls end, the attempt still fires at about 5 s. The countdown ticks do not check the generation either.

The reverse gap is in end. It stops m_attemptTimer and m_countdownTimer, but the 100 ms shot is neither of these. With an interval of 0, calling end 50 ms into the wait leaves the lambda alive. Unless the caller also started a generation, attemptDue arrives 50 ms later for a series that is no longer active. A similar hole exists inside the first emit: a slot that calls only end leaves the generation unchanged, so waitForAttempt continues and sets up the attempt after the series has ended.

The countdown has its own ordering problem. Take an interval of 1 and a maximum of 10. At present the receiver gets reconnecting(1, 10, 1), then attemptDue after about 100 ms, then reconnecting(1, 10, 0) after about 1000 ms, when the attempt is long under way. A user interface that shows the last signal would probably go back to "reconnecting" while the connection is being made. With an interval of 5, the fifth tick and the attempt are both due at about 5000 ms on separate timers, so their order is not guaranteed. The new sequence for an interval of 1 is reconnecting(1, 10, 1), then at about 100 ms reconnecting(1, 10, 0) followed directly by attemptDue, and no tick afterwards. That matches the header, which describes countdown 0 as coming when the attempt starts.

Scheduling twice is the last case. Suppose the interval is 5 and scheduleNextAttempt runs again 3 s into the wait. Today the countdown restarts at 5, but the attempt timer is already active, so it is left alone and fires 2 s later, when the countdown is at about 3. On the short path, two calls even produce two attemptDue signals. I want the second wait to replace the first, so in this example the attempt comes due about 8 s after the first call. Keeping the old deadline is not an option once retired waits are dropped: a wait begun under a new generation would inherit a timer whose slot refuses to fire, and the series would stall.

My approach is to let m_attemptTimer carry every wait, with attemptDelayMs choosing 100 ms or the full interval. That makes end sufficient for both paths without any further bookkeeping. The alternative of adding an m_active check to the existing lambda would stop a retry after end, but it would fail when a series is ended and restarted within 100 ms, because the old shot would find the series active again.

The slots need to know the generation their wait began under. A member would be the obvious place, but the class declaration can stay as it is if waitForAttempt reconnects both timers for each wait and captures the generation in the lambdas. Disconnecting first keeps exactly one slot per timer. This also works when a receiver of attemptDue fails at once and schedules the next attempt from inside the running slot: Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that emission.

I also start both timers before the first emit instead of after it. A directly connected slot can then call end and really stop them, call startGeneration and have them retired, or schedule again and have them restarted, and nothing runs after the emit that could undo its decision. When the attempt slot emits the final countdown 0, it has to check again before attemptDue, since that receiver may have ended the series, started a generation or begun another wait. An active attempt timer at that point means another wait.

The delays themselves stay the same, with 100 ms below 2 s and 5000 ms for 5 s, and so does the attempt numbering passed to the signal. Ticks still count 4, 3, 2, 1 and 0 for an interval of 5. The debug message about a running reconnect timer gives way to one about replacing a wait. One thing to check in icecast_client.cpp is that it does not call startGeneration during a wait and still expect that wait's attempt; this is unlikely, because intervals of 0 and 1 already drop it.

Tests should use a signal log rather than only counts. With an interval of 1, they should pin the order 1, 0, attemptDue and silence for the next two seconds. With an interval of 0, end alone must suppress attemptDue, and two schedules must yield one. With an interval of 2, startGeneration alone during the wait must suppress both attemptDue and further countdown signals. A slot that calls end from the first reconnecting signal should also leave nothing pending.

@@ -11,17 +11,21 @@
 // A delay of 0 or 1 s retries right away, after this short breath.
 constexpr int kImmediateRetryMs = 100;
 
+// The time from scheduling an attempt until it is due; for example, 5 s gives 5000 ms.
+int attemptDelayMs(int intervalSeconds) {
+    return intervalSeconds < 2 ? kImmediateRetryMs : intervalSeconds * 1000;
+}
+
 }  // namespace
 
 ReconnectSeries::ReconnectSeries(QObject* parent) : QObject(parent) {
-    // The attempt timer fires attemptDue once per wait. The countdown timer repeats every second
-    // to drive the reconnecting updates.
+    // The attempt timer fires once per wait. The countdown timer repeats every second to drive the
+    // reconnecting updates. waitForAttempt connects both, because their slots depend on the
+    // generation of the wait.
     m_attemptTimer = new QTimer(this);
     m_attemptTimer->setSingleShot(true);
-    connect(m_attemptTimer, &QTimer::timeout, this, &ReconnectSeries::attemptDue);
     m_countdownTimer = new QTimer(this);
     m_countdownTimer->setInterval(kCountdownStepMs);
-    connect(m_countdownTimer, &QTimer::timeout, this, &ReconnectSeries::onCountdownTick);
 }
 
 bool ReconnectSeries::start() {
@@ -41,37 +45,47 @@
 }
 
 void ReconnectSeries::waitForAttempt(int attempt) {
+    if (m_attemptTimer->isActive()) {
+        qCDebug(lcIcecast) << "A new reconnect wait replaces the pending one";
+    }
+    // Each wait connects the timers anew, so that their slots know the generation it began under.
+    const quint64 generation = m_generation;
+    m_attemptTimer->disconnect(this);
+    connect(m_attemptTimer, &QTimer::timeout, this, [this, generation] {
+        m_countdownTimer->stop();
+        if (generation != m_generation) return;
+        // The countdown reaches 0 before the attempt starts, not after it.
+        if (m_countdown > 0) {
+            m_countdown = 0;
+            Q_EMIT reconnecting(m_attempts, m_maxAttempts, m_countdown);
+            // A receiver may have cancelled, ended the series or begun another wait.
+            if (!m_active || generation != m_generation || m_attemptTimer->isActive()) return;
+        }
+        Q_EMIT attemptDue();
+    });
+    m_countdownTimer->disconnect(this);
+    connect(m_countdownTimer, &QTimer::timeout, this, [this, generation] {
+        if (generation == m_generation) {
+            onCountdownTick();
+        } else {
+            m_countdownTimer->stop();
+        }
+    });
+
     m_countdown = m_intervalSeconds;
     m_countdownTimer->start();
+    m_attemptTimer->start(attemptDelayMs(m_intervalSeconds));
     qCInfo(lcIcecast).noquote() << QStringLiteral("Reconnecting in %1 s (attempt %2 of %3)")
                                        .arg(m_countdown)
                                        .arg(attempt)
                                        .arg(m_maxAttempts);
-    // The generation is taken before the signal because a directly connected slot runs inside the
-    // emit and may call startGeneration. A changed generation stops this wait from being set up.
-    const quint64 generation = m_generation;
+    // The signal comes last because a directly connected slot runs inside the emit. Both timers
+    // are set by then, so the slot can stop, retire or replace this wait.
     Q_EMIT reconnecting(attempt, m_maxAttempts, m_countdown);
-    // A receiver may have cancelled or disconnected in the meantime.
-    if (generation != m_generation) return;
-
-    // With an interval of 0 or 1 s the attempt follows after 100 ms, and the lambda drops it if a
-    // new generation began meanwhile. Longer intervals use the attempt timer; for example, 5 s
-    // gives 5000 ms.
-    if (m_intervalSeconds < 2) {
-        QTimer::singleShot(kImmediateRetryMs, this, [this, generation] {
-            if (generation == m_generation) Q_EMIT attemptDue();
-        });
-        return;
-    }
-    if (!m_attemptTimer->isActive()) {
-        m_attemptTimer->start(m_intervalSeconds * 1000);
-    } else {
-        qCDebug(lcIcecast) << "The reconnect timer is already running";
-    }
 }
 
-// With an interval of 5, the ticks emit countdowns 4, 3, 2, 1 and 0, and the sixth tick stops the
-// timer.
+// With an interval of 5, the ticks emit countdowns 4, 3, 2, 1 and 0. The attempt coming due stops
+// the timer; a further tick before that stops it too.
 void ReconnectSeries::onCountdownTick() {
     if (m_countdown > 0) {
         --m_countdown;
@@ -82,6 +96,7 @@
 }
 
 void ReconnectSeries::end() {
+    // The attempt timer carries the immediate retry as well, so no attempt is left pending.
     m_attemptTimer->stop();
     m_countdownTimer->stop();
     m_countdown = 0;
